Make failures in the channel switches visible and traceable. When a channel's check box is clicked while no instrument model is set, the click is dropped but the box keeps its new state, so the operator sees a channel switched that was not. The box should return to its earlier state. An enabled channel for which there is no check box is passed over without a word when the boxes are set up; that should be logged as a warning. The messages for these failures, for an unusable click sender and for an active channel without a box should give the details needed to diagnose them.

The weakness I start from is in onSwitchToggled(). Its first check is for m_model, and if the model is missing, it logs "InstrumentModel ain't set" and returns. By then Qt has already changed the check box, because clicked arrives after the state has flipped. Nothing reaches the model, yet the box goes on showing the new state. The operator is misled, and the log does not say which channel was involved.

To repair the box, the slot has to know which box was clicked, and at present it asks sender() only after the model check. I therefore resolve the box and its channel first and test the model second. With the box at hand, the warning can name the channel and the direction of the click, and the box can be put back before the slot returns.

For the value to put back I considered m_enabledChannels.contains(channel), which is how setupSwitches() decides a check. However, setupSwitches() returns before it touches any box when there is no model, so the list and the boxes may probably disagree in just this situation. The argument checked is the state after the click, so !checked is exactly the state before it. I use that, since undoing the click should not depend on any other data. setChecked() does not emit clicked, so the correction does not call the slot again.

Take channel 3 switched off and no model. A click calls the slot with checked equal to true. At present the log gets "InstrumentModel ain't set" and box 3 stays checked. With the new order the log gets "Channel 3 not switched on: no InstrumentModel is set", and setChecked(false) clears the box again. Clicking a checked box gives the same message with "off", and the box becomes checked again.

The reordering has one side effect. If the slot runs with neither a model nor a usable sender, the present code reports the missing model as a warning, whereas the new code reports the sender as critical. I accept this, because without a box there is nothing to restore, and a wrong sender is a programming error in any case. The old text "CheckBox is nullptr!" does not tell a direct call, which has no sender, from a connection to the wrong kind of object. The new text gives the sender's class name, or "none", and that separates the two.

The second gap is in setupSwitches(). After the boxes have been rebuilt if necessary, it walks over the boxes and asks for each whether its channel is in m_enabledChannels. A number in the list that has no box is never looked at, so the mismatch leaves no trace. With four channels and the enabled list 2, 5, box 2 is checked and 5 disappears from view in silence. The new check runs just before that loop, collects the numbers below 1 or above m_switches.size(), and here logs "No switch for enabled channels: 5 (the model has 4 channels)".

I only report those channels and do not remove them from m_enabledChannels. The list comes from outside this function, and dropping entries here would turn a display problem into a change of which channels are enabled. A warning rather than a critical record fits, since the remaining boxes are still set correctly. The warning comes back each time setupSwitches() runs while the mismatch lasts. I leave it that way, because remembering what was last reported would need a new member in the class for little gain.

The missing-model message in setupSwitches() also improves if it says which channels could not be shown. That record and the new warning both need a list of channel numbers as text, so a small helper in the anonymous namespace builds it. It returns "none" for an empty list, since a message with a hole in the middle reads like a formatting mistake.

The last message concerns an active channel for which there is no box. It currently gives only the channel number, which cannot distinguish boxes that lag behind the model from a channel the model does not have either. I add the number of boxes and the model's channel count. For active channel 5 with four boxes, a model with eight channels points to stale boxes, while one with four points to a wrong channel number. The call that passes a grown list to the model stays as it is.

A test should click a box while no model is set and expect its former state for both directions. It should also enable a channel beyond the channel count and expect one warning naming it, with the other boxes still checked as before. Logger has a logged signal carrying the text and the type, so the records can be observed without reading a file. Clicks with a model and a proper box take the same path as today, so the existing checks on clicking the active channel and on other channels should hold.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int switchSpacing = 4;
+
+// Channel numbers for a log message, such as "2, 5"; "none" for an empty list.
+QString channelListText(const QList<int> &channels)
+{
+    QString text;
+    for (int channel : channels) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(channel);
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
 }
 
 EnabledChanSwitchWidget::EnabledChanSwitchWidget(QWidget *parent)
@@ -82,7 +94,9 @@
 void EnabledChanSwitchWidget::setupSwitches()
 {
     if (!m_model) {
-        Logger::instance().critical("Model ain't set", LOGGER_LOCATION);
+        Logger::instance().critical(QString("Enabled channels not shown (%1): no InstrumentModel is set")
+                                            .arg(channelListText(m_enabledChannels)),
+                                    LOGGER_LOCATION);
         return;
     }
     const int count = static_cast<int>(m_model->channelCount());
@@ -90,6 +104,18 @@
         clearSwitches();
         createSwitches();
     }
+    // The loop over the boxes never meets an enabled channel that has none, so such channels are
+    // looked for here. They stay in the list: which channels are enabled is not decided here.
+    QList<int> withoutSwitch;
+    for (int channel : qAsConst(m_enabledChannels)) {
+        if (channel < 1 || channel > m_switches.size())
+            withoutSwitch.append(channel);
+    }
+    if (!withoutSwitch.isEmpty())
+        Logger::instance().warning(QString("No switch for enabled channels: %1 (the model has %2 channels)")
+                                           .arg(channelListText(withoutSwitch))
+                                           .arg(count),
+                                   LOGGER_LOCATION);
     for (int channel = 1; channel <= m_switches.size(); ++channel) {
         EnabledChanSelectionCheckBox *box = m_switches.at(channel - 1);
         box->setChecked(m_enabledChannels.contains(channel));
@@ -175,18 +201,27 @@
 
 void EnabledChanSwitchWidget::onSwitchToggled(bool checked)
 {
-    if (!m_model) {
-        Logger::instance().warning("InstrumentModel ain't set", LOGGER_LOCATION);
-        return;
-    }
     // One slot serves all the boxes, and sender() tells which was clicked; the cast gives null for
     // any other kind of sender.
+    const QObject *source = sender();
     auto *box = qobject_cast<EnabledChanSelectionCheckBox *>(sender());
     if (!box) {
-        Logger::instance().critical("CheckBox is nullptr!", LOGGER_LOCATION);
+        // A direct call of the slot has no sender at all.
+        Logger::instance().critical(QString("Channel switching ignored: no channel check box sent it (sender: %1)")
+                                            .arg(QString(source ? source->metaObject()->className() : "none")),
+                                    LOGGER_LOCATION);
         return;
     }
     const int channel = box->channel();
+    if (!m_model) {
+        Logger::instance().warning(QString("Channel %1 not switched %2: no InstrumentModel is set")
+                                           .arg(channel)
+                                           .arg(QString(checked ? "on" : "off")),
+                                   LOGGER_LOCATION);
+        // The click has already flipped the box; it goes back, as nothing was switched.
+        box->setChecked(!checked);
+        return;
+    }
     // Decided before m_enabledChannels is touched, so a refused click changes neither the list nor
     // the model.
     if (channel == m_model->activeChannel() && !checked) {
@@ -221,7 +256,11 @@
     if (active <= m_switches.size())
         m_switches.at(active - 1)->setChecked(true);
     else
-        Logger::instance().critical(QString("CheckBox is nullptr for activeChan %1").arg(active),
+        // Both counts are given: they tell boxes that lag behind the model from a wrong channel.
+        Logger::instance().critical(QString("No switch for active channel %1: %2 switches, %3 channels in the model")
+                                            .arg(active)
+                                            .arg(m_switches.size())
+                                            .arg(m_model->channelCount()),
                                     LOGGER_LOCATION);
     if (grew)
         m_model->setEnabledChannels(m_enabledChannels);
